program_bench reports the program's resident memory at the login window, with 20 orders listed and after each quarter of the pushed orders, but only as totals with a coarse breakdown. When a figure rises, nothing in the output says which library, font file or heap holds the memory. Please add an option, `--mappings N`, that lists the N largest mappings by name at those points with their change since the previous point. It should finish with the N that grew most over the pushed orders, including growth per order. Without the option, the output must stay as it is.

The memory part of this benchmark prints one line per measuring point. At the login window it is `rss_login_kb`, with the main window it is `rss_main_20_orders_kb`, and after each of the four parts of the pushed orders it is `rss_after_%d_orders_kb`. Each line holds `VmRSS` and, in brackets, whatever `RssParts` returns, which is probably a split by kind of memory. That is enough to see that memory grew, but not to see where it grew.

The gap matters most for the last group of lines. Suppose `VmRSS` rises by 5000 kB between the main window and the last part. The reader then wants to know whether the heap grew, whether a large anonymous block appeared, or whether another font was mapped. Those causes call for very different follow-up work, and today the question has to be answered by hand while the program is still running. By default the benchmark ends the program and removes its directory, so the chance is soon gone.

The kernel already has the answer in `/proc/<pid>/smaps`, which gives an `Rss:` line for every mapping. The file already uses `ReadAll`, and `GlStack` stands beside these same lines to say which graphics libraries are mapped, so reading one more per-process file fits the existing approach. I prefer this to `maps`, which lists address ranges but not how much of each is resident. An outside tool would add a dependency for something that takes a few lines to parse.

A library usually has several mappings with different rights, and listing them separately would fill the top places with pieces of the same file. I therefore sum by name. For a path I keep only the part after the last slash. If `/usr/lib/libfoo.so.6` has two mappings with 300 kB and 500 kB resident, the result is one entry, `libfoo.so.6`, with 800 kB. Two files with the same base name in different directories are added together, which I accept in exchange for short rows.

Names that the kernel puts in brackets, such as `[heap]`, stay as they are. Mappings without a name are gathered under `[anonymous]`. That entry is a mixture, because large allocations, further malloc arenas and thread stacks usually end up there, and so does part of a library's zero-initialised data. The comment above `ResidentByMapping` says so, so that nobody reads the entry as one single block.

The parser has to tell a mapping's first line from its attribute lines. Attribute lines start with a word that ends in a colon, such as `Rss:` or `VmFlags:`, while the first line starts with an address range that does not. The name is whatever follows the inode, and I read it with `std::getline` so that spaces in it survive. For an unnamed mapping that read finds nothing and leaves `name` empty, because `name` is cleared just before it, and then the `[anonymous]` label applies.

At each point I print the N largest names, then one row called `(all others)` with the remainder. The remainder matters because without it a reader cannot tell whether the listed rows explain the growth. From the second point on, each row also carries its change since the point before. The change of the last row is the whole change less the changes of the rows shown, so a name that has vanished since the previous point is still accounted for there.

Ranking by size alone could hide what matters over the pushed orders, because a big library that never changes may push a small but growing mapping out of the list. I therefore add a closing table, ranked by growth between the point with 20 orders and the last point. If `[heap]` goes from 9000 kB to 14000 kB over 1000 orders, the row reads `+5000 kB` and `5.00 kB per order`. The present output for the same case shows only the higher total, with nothing that names the heap.

The divisor has to be the number of orders really pushed, not the number asked for. The loop uses `orders / 4` per part, so `--orders 10` pushes 2 per part and 8 in total. I pass `orders / 4 * 4` to the closing table, so both its heading and its per-order figures agree with the last `rss_after_8_orders_kb` line.

The feature should be opt-in. The header says that the lines starting with `RESULT` are read by `bench/run-all.sh`, so I leave those lines untouched and start none of the new rows with that word. With `mappings` at its default of 0, `PrintMappings` returns an empty map before it reads anything, and `PrintGrowth` returns because both maps are empty. Nothing extra is printed in that case, and no extra file is read.

I also considered where the read falls relative to the other measurements. It comes straight after the memory line it explains, so it cannot affect that figure, and it is finished before `WakeupsPerSecond` starts counting at the login window or in the main window. The one number it can touch is the elapsed time in the `rss_after` lines, which is counted from `pushStart` and so includes the reading done at earlier parts. That should be tiny beside the pushing itself, and it only happens when the option is given.

Failure needs a sensible outcome too. If `smaps` gives nothing, for instance because the program has just died, I say so on stderr and return an empty map. The next point then has nothing to compare with and omits the change column, as the first point does. The closing table is skipped when either of its two ends is empty, because an empty start would make all memory look like growth. It is also skipped when `status` shows that pushing the orders failed.

The option is parsed like its neighbours, with `std::max(1, std::atoi(...))`, so a zero or unreadable number becomes one row instead of silently switching the list off. `Run` takes one more parameter, and the only caller I have to adapt is the `return Run(...)` at the end of `main`. The usage text on stderr and the one in the header both have to mention the option, and the header needs a short explanation of it.

This is a benchmark that needs a whole stack, so its checks are mostly made by reading its output. A run without the option should show no mapping rows at all. A run with `--mappings 3` should show at most three named rows plus `(all others)` at the login window, at the main window and after each part, with no change column at the first of these. At any one point the rows should add up to roughly the `VmRSS` figure above them. I say roughly because the kernel keeps that counter separately, and the two reads happen a moment apart.

@@ -14,7 +14,12 @@
 //   - wake-ups while nothing happens: the context switches of every thread
 //     of the program over IDLE seconds, by thread name.
 //
-// Usage: program_bench [--runs N] [--orders N] [--idle SECONDS] [--env NAME=VALUE]... [--session-bus] [--keep]
+// Usage: program_bench [--runs N] [--orders N] [--idle SECONDS] [--env NAME=VALUE]... [--session-bus]
+//                      [--mappings N] [--keep]
+// --mappings lists, under every resident memory figure but the peak, the N
+// mappings (libraries, fonts, heap, ...) that hold most of it, with their
+// change since the figure before, and at the end the N that grew most over
+// the pushed orders. These lines do not start with "RESULT".
 // --env adds a variable to the program's environment (to compare settings
 // of a library, e.g. MALLOC_ARENA_MAX=2). --session-bus gives the program a
 // private D-Bus session bus, as a desktop session has (without one, SDL
@@ -309,7 +314,97 @@
   return v[v.size() / 2];
 }
 
-int Run(int runs, int orders, int idleSeconds, bool keep, bool sessionBus, const std::vector<std::string>& extraEnv) {
+// Resident memory in kB by the name of what is mapped.
+using Mappings = std::map<std::string, long>;
+
+// Sums the resident memory of the process by mapping name: the file name
+// without its directory for libraries, fonts and other files; the kernel's
+// own names such as [heap]; [anonymous] for memory without a name (large
+// allocations, malloc's other arenas, thread stacks, zeroed library data).
+Mappings ResidentByMapping(pid_t pid) {
+  Mappings resident;
+  std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/smaps"));
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) continue;
+    if (first == "Rss:") {
+      long kb = 0;
+      fields >> kb;
+      resident[name] += kb;
+    } else if (first.back() != ':') {
+      // a mapping's first line: addresses, rights, offset, device, inode, name
+      std::string rights, offset, device, inode;
+      fields >> rights >> offset >> device >> inode >> std::ws;
+      name.clear();
+      std::getline(fields, name);
+      if (name.empty()) name = "[anonymous]";
+      if (name[0] == '/') name.erase(0, name.rfind('/') + 1);
+    }
+  }
+  return resident;
+}
+
+long Resident(const Mappings& mappings, const std::string& name) {
+  auto it = mappings.find(name);
+  return it == mappings.end() ? 0 : it->second;
+}
+
+// Prints the `top` largest mappings at one measuring point, each with its
+// change since the point before (`last`; empty at the first point), and all
+// others in one line. Returns this point's figures for the next one; with
+// `top` 0 it does nothing.
+Mappings PrintMappings(pid_t pid, int top, const Mappings& last) {
+  if (top <= 0) return {};
+  const Mappings now = ResidentByMapping(pid);
+  if (now.empty()) {
+    std::fprintf(stderr, "program_bench: cannot read the program's mappings\n");
+    return now;
+  }
+  std::vector<std::pair<long, std::string>> bySize;
+  long rest = 0, restChange = 0;
+  for (const auto& [name, kb] : now) {
+    if (kb > 0) bySize.emplace_back(kb, name);
+    rest += kb;
+    restChange += kb;
+  }
+  for (const auto& [name, kb] : last) restChange -= kb;
+  std::sort(bySize.rbegin(), bySize.rend());
+  bySize.resize(std::min(bySize.size(), static_cast<std::size_t>(top)));
+  auto print = [&last](const std::string& name, long kb, long change) {
+    std::printf("  %-32s %8ld kB", name.c_str(), kb);
+    if (!last.empty()) std::printf("  (%+ld)", change);
+    std::printf("\n");
+  };
+  for (const auto& [kb, name] : bySize) {
+    const long change = kb - Resident(last, name);
+    print(name, kb, change);
+    rest -= kb;
+    restChange -= change;
+  }
+  print("(all others)", rest, restChange);
+  return now;
+}
+
+// Prints the `top` mappings that grew most while `orders` orders were
+// pushed, largest growth first.
+void PrintGrowth(const Mappings& before, const Mappings& after, int top, int orders) {
+  if (before.empty() || after.empty()) return;  // not asked for, or not readable
+  std::vector<std::pair<long, std::string>> byGrowth;
+  for (const auto& [name, kb] : after) {
+    const long growth = kb - Resident(before, name);
+    if (growth > 0) byGrowth.emplace_back(growth, name);
+  }
+  std::sort(byGrowth.rbegin(), byGrowth.rend());
+  byGrowth.resize(std::min(byGrowth.size(), static_cast<std::size_t>(top)));
+  std::printf("mappings that grew most over %d orders:%s\n", orders, byGrowth.empty() ? " none" : "");
+  for (const auto& [kb, name] : byGrowth)
+    std::printf("  %-32s %+8ld kB  (%.2f kB per order)\n", name.c_str(), kb, static_cast<double>(kb) / orders);
+}
+
+int Run(int runs, int orders, int idleSeconds, int mappings, bool keep, bool sessionBus,
+        const std::vector<std::string>& extraEnv) {
   std::printf("program_bench: load average %s at the start\n", LoadAverage().c_str());
   char pattern[] = "/tmp/program-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -371,6 +466,7 @@
       const std::string log = prog + "/log/pos.log";
       std::vector<double> toLogin, toMain, toList, loginUiCpu, loginCpu, listUiCpu, listCpu;
       std::map<std::string, std::vector<double>> milestones, milestoneCpu;  // from the start
+      Mappings mapped;  // at the last measuring point; empty without --mappings
       // `runs` starts and logins; the last program stays for the rest
       for (int run = 1; run <= runs && ok; ++run) {
         const std::string probe = dir + "/presents-" + std::to_string(run) + ".txt";
@@ -405,6 +501,7 @@
         WaitQuiet(pid, 1000, 15000, "the login window");
         if (run == runs) {
           std::printf("RESULT rss_login_kb %ld  (%s)\n", StatusKb(pid, "VmRSS"), RssParts(pid).c_str());
+          mapped = PrintMappings(pid, mappings, mapped);
           std::printf("RESULT gl_stack_login %s\n", GlStack(pid).c_str());
           const int seconds = std::max(1, idleSeconds / 3);
           std::printf("RESULT idle_login_wakeups_per_s %.2f  (%d s)\n", WakeupsPerSecond(pid, seconds, false), seconds);
@@ -473,6 +570,8 @@
       if (status == 0) {
         WaitQuiet(pid, 2000, 30000, "the main window");
         std::printf("RESULT rss_main_20_orders_kb %ld  (%s)\n", StatusKb(pid, "VmRSS"), RssParts(pid).c_str());
+        mapped = PrintMappings(pid, mappings, mapped);
+        const Mappings beforePush = mapped;
         std::printf("RESULT gl_stack_main %s\n", GlStack(pid).c_str());
 
         // nothing happens for idleSeconds
@@ -500,8 +599,11 @@
           WaitQuiet(pid, 2000, 300000, "the program after " + std::to_string(part * n) + " orders");
           std::printf("RESULT rss_after_%d_orders_kb %ld  (%s; %.0f s, load %s)\n", part * n, StatusKb(pid, "VmRSS"),
                       RssParts(pid).c_str(), (NowMs() - pushStart) / 1000, LoadAverage().c_str());
+          mapped = PrintMappings(pid, mappings, mapped);
         }
         std::printf("RESULT rss_peak_kb %ld\n", StatusKb(pid, "VmHWM"));
+        // four equal parts were pushed, so a remainder of ORDERS was not
+        if (status == 0) PrintGrowth(beforePush, mapped, mappings, orders / 4 * 4);
       }
       if (pid > 0) {
         kill(pid, SIGTERM);
@@ -531,6 +633,7 @@
   bool keep = false;
   bool sessionBus = false;
   int runs = 5;
+  int mappings = 0;  // none listed
   std::vector<std::string> extraEnv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -544,14 +647,17 @@
       extraEnv.push_back(argv[++i]);
     } else if (a == "--session-bus") {
       sessionBus = true;
+    } else if (a == "--mappings" && i + 1 < argc) {
+      mappings = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: program_bench [--runs N] [--orders N] [--idle SECONDS] [--env NAME=VALUE]... [--session-bus] [--keep]\n");
+      std::fprintf(stderr, "usage: program_bench [--runs N] [--orders N] [--idle SECONDS] [--env NAME=VALUE]... "
+                           "[--session-bus] [--mappings N] [--keep]\n");
       return 2;
     }
   }
   curl_global_init(CURL_GLOBAL_ALL);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  return Run(runs, orders, idle, keep, sessionBus, extraEnv);
-}
+  return Run(runs, orders, idle, mappings, keep, sessionBus, extraEnv);
+}
